The tests for sennavik-sql barely exercise its bind options. Two number binds are given in a single order, a string bind appears only alone, and no query takes a number and a string together. Mix-ups between names, or between --num and --str, could go unnoticed. Cover both orders, both kinds in one query, number binds that match no row, and queries where just some variables are bound. Also cover a bad number after a good one, and malformed --str options. Successful bind runs should be checked for a silent standard error too.

The bind options are how a caller gets values into a query, and the tool has two of them, --num and --str, each taking NAME=VALUE. What can go wrong is mostly in how several binds combine: a value reaching the wrong name, one kind displacing the other, or a missing variable going unreported because another one was given. The present tests touch each option, but hardly ever two at once, so they say little about those combinations.

PrintsRowsInSelectListOrderWithNulls is the one query here with two binds. It names :B3 first and :B1 second, and the command line gives B3=100 and then B1=7. The order of the options is therefore the same as the order of the variables in the query. A tool that ignored the names and bound by position would still print the three expected rows.

Giving B1=7 first separates the two behaviours. Bound by name, snap_id is compared with 100 and dbid with 7, and the output is the same three lines, starting with 4883|redo size|100. Bound by position, snap_id would be compared with 7 and dbid with 100, and the output would be empty with status 0. The existing order cannot show that difference, while the swapped one fails at once on the output.

I run both orders through the same expectations in a loop instead of writing a second test. The point is that the result does not depend on the order, and a shared expected text states that directly. The trace names the bind that comes first, so a failure tells which order broke. The checks on standard error, status and output stay as strict as they are, and they now apply to two runs.

StringBindsAndNoRows has two runs, each with one --str bind on name. Both check the status and the output, but neither looks at standard error. A warning printed beside a correct answer would pass. The test before it already expects an empty standard error from a successful query, so asking the same here follows from behaviour that is already pinned.

I turn that test into a table, because the additions vary in just the query, the binds and the expected output. The two present inputs stay as rows: NAME=redo size still expects 4883, and NAME=nothing still expects no output with status 0. The test gets a name that covers both kinds of bind, so anyone who filters on the old test name has to use the new one.

The mixed rows compare snap_id with :B3 and name with :NAME. With B3=100 and NAME=user calls the expected output is .5, whichever option comes first. I choose the fraction row because its text differs from the integer used elsewhere, so a query that somehow fell back to the first row would print 4883 and fail. NAME=user commits then shows that a null VALUE found through two binds still prints as (null).

The empty results need some care as well. With B3=101 and NAME=redo size only the string matches, and with B3=100 and NAME=nothing only the number matches. If either bind were dropped from the comparison, one of these two cases would print a row. Together they show that both conditions take part, which a successful match alone cannot prove. B3=101 on its own shows that a number bind matching no row is no more an error than a string one.

On the failure side, the present cases for ORA-01722 and ORA-01008 use a query with the single variable :B3. Either nothing is bound or the only bind is bad. That leaves out the likelier mistake, where a caller supplies some of the binds and forgets one. A check that merely asked whether any bind was given would satisfy the existing case.

I add a query on :B3 and :B1 that gets only B3=100, and one on :B3 and :NAME that also gets only the number. Both should end with the same ORA-01008 text, since a variable is left unbound in each. A third case gives B1=7 and then B3=abc, and expects the ORA-01722 text, so a good first number must not hide a bad second one. Each case holds a single fault, because nothing here fixes which message wins when there are two.

The usage cases have the same imbalance: a missing value and a value without an equals sign are tried with --num but not with --str. I add both for --str, and one command line where a well-formed --num B3=100 is followed by --str NAME. The two options probably share their parsing, so I expect status 2 and one of the two accepted explanations. I keep the check that accepts either text, since I cannot tell from the test which one belongs to which mistake.

That loop has no trace at present. When a status check fails, the message does not say which argument list was responsible, and with more lists that becomes a nuisance. PrintToString from GoogleTest formats a vector of strings already, so tracing the arguments needs no label per case. The comment above the loop spells out its cases, so it has to be extended to stay true.

A small member on the fixture, runQuery, builds the argument list from the repository path, the query and the bind options. The two tests that expect rows use it, which leaves their tables with only what differs. The failure and usage tests keep passing full argument lists to runTool, because some of them leave out the query or point at another file. Making the helper cover those as well would blur what they test.

I leave some inputs out on purpose: a value that itself contains an equals sign, an empty value, and a bind the query does not mention. The existing checks do not settle what the tool does with them, and a guess written as an expectation would be worse than no case. Everything I do expect follows from the fixture rows, the printed forms and the messages that are already checked. The comment at the top also gains a sentence on the bind options, since they now make up much of what the tests exercise.

@@ -2,6 +2,8 @@
  * Runs the built sennavik-sql binary against a fixture repository holding one snapshot and three
  * STATS$SYSSTAT rows, then checks its standard output, standard error and exit status. A
  * successful query prints one line per row, with the columns joined by '|' in select-list order.
+ * Binds follow the query as --num NAME=VALUE or --str NAME=VALUE; the tests give them alone, in
+ * either order and with both kinds in one query.
  * Failures print an ORA-style message on standard error and exit with status 1, while bad command
  * lines exit with status 2. SetUp builds a fresh fixture for each test, and its parent directory
  * is passed as the scratch directory to every run.
@@ -49,6 +51,14 @@
         scratch = repo.path().parent_path();
     }
 
+    // Runs `query` on the fixture, followed by the bind options as they stand on the command line.
+    ToolRun runQuery(const std::string& query, const std::vector<std::string>& binds) const
+    {
+        std::vector<std::string> args {repo.path().string(), query};
+        args.insert(args.end(), binds.begin(), binds.end());
+        return runTool(scratch, std::move(args));
+    }
+
     fixture::FixtureRepository repo;
     fs::path scratch;
 };
@@ -57,31 +67,57 @@
 {
     // The aliases list value, name and snap_id in an order unlike the table's, so the output shows
     // select-list order; order by name fixes the row order as redo size, user calls, user commits.
-    // Both binds are passed with --num and match the fixture's snap 100 and dbid 7.
-    const auto run = runTool(scratch, {repo.path().string(),
-                                       "select value AS V, name AS N, snap_id AS S from stats$sysstat "
-                                       "where snap_id = :B3 and dbid = :B1 order by name",
-                                       "--num", "B3=100", "--num", "B1=7"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    // A fraction prints without a leading zero (.5), and a null prints as (null).
-    EXPECT_EQ(run.out, "4883|redo size|100\n"
-                       ".5|user calls|100\n"
-                       "(null)|user commits|100\n");
-}
-
-TEST_F(SqlTool, StringBindsAndNoRows)
-{
-    auto run = runTool(scratch, {repo.path().string(), "select value AS V from stats$sysstat where name = :NAME",
-                                 "--str", "NAME=redo size"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "4883\n");
-
-    // A string bind that matches no row is not an error: status 0 and empty output.
-    run = runTool(scratch, {repo.path().string(), "select value AS V from stats$sysstat where name = :NAME", "--str",
-                            "NAME=nothing"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    // Both binds are passed with --num and match the fixture's snap 100 and dbid 7. The query names
+    // B3 first, so the second order shows that a value goes to its name, not to its position.
+    const std::string query = "select value AS V, name AS N, snap_id AS S from stats$sysstat "
+                              "where snap_id = :B3 and dbid = :B1 order by name";
+    const std::vector<std::string> orders[] = {
+        {"--num", "B3=100", "--num", "B1=7"},
+        {"--num", "B1=7", "--num", "B3=100"},
+    };
+    for (const auto& binds : orders) {
+        SCOPED_TRACE(binds[1] + " first");
+        const auto run = runQuery(query, binds);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        // A fraction prints without a leading zero (.5), and a null prints as (null).
+        EXPECT_EQ(run.out, "4883|redo size|100\n"
+                           ".5|user calls|100\n"
+                           "(null)|user commits|100\n");
+    }
+}
+
+TEST_F(SqlTool, BindsOfEitherKindAndNoRows)
+{
+    struct Case {
+        const char* name;
+        std::string query;
+        std::vector<std::string> binds;
+        std::string out;
+    };
+    const std::string byName = "select value AS V from stats$sysstat where name = :NAME";
+    const std::string bySnap = "select name AS N from stats$sysstat where snap_id = :B3 order by name";
+    const std::string byBoth = "select value AS V from stats$sysstat where snap_id = :B3 and name = :NAME";
+    const Case cases[] = {
+        {"string", byName, {"--str", "NAME=redo size"}, "4883\n"},
+        {"number", bySnap, {"--num", "B3=100"}, "redo size\nuser calls\nuser commits\n"},
+        {"number, then string", byBoth, {"--num", "B3=100", "--str", "NAME=user calls"}, ".5\n"},
+        {"string, then number", byBoth, {"--str", "NAME=user calls", "--num", "B3=100"}, ".5\n"},
+        {"both, to a null", byBoth, {"--num", "B3=100", "--str", "NAME=user commits"}, "(null)\n"},
+        // Binds that match no row are not an error: status 0 and empty output. With both kinds
+        // given, one that matches does not make up for the other.
+        {"string without a row", byName, {"--str", "NAME=nothing"}, ""},
+        {"number without a row", bySnap, {"--num", "B3=101"}, ""},
+        {"only the string matches", byBoth, {"--num", "B3=101", "--str", "NAME=redo size"}, ""},
+        {"only the number matches", byBoth, {"--num", "B3=100", "--str", "NAME=nothing"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runQuery(c.query, c.binds);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(SqlTool, ErrorsGoToStandardErrorWithStatusOne)
@@ -100,6 +136,19 @@
          {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3", "--num", "B3=abc"},
          "ORA-01722: invalid number\n"},
         {"bind not given", {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3"},
+         "ORA-01008: not all variables bound\n"},
+        // With two variables, a good bind hides neither a bad one nor a missing one.
+        {"second number bind that is not a number",
+         {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3 and dbid = :B1", "--num",
+          "B1=7", "--num", "B3=abc"},
+         "ORA-01722: invalid number\n"},
+        {"one of two number binds not given",
+         {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3 and dbid = :B1", "--num",
+          "B3=100"},
+         "ORA-01008: not all variables bound\n"},
+        {"string bind not given beside a number bind",
+         {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3 and name = :NAME", "--num",
+          "B3=100"},
          "ORA-01008: not all variables bound\n"},
         {"missing file", {(scratch / "NOPE.db").string(), "select 1 AS X from dual"},
          "ORA-01122: database file NOPE.db failed verification check: the file does not exist\n"},
@@ -140,16 +189,21 @@
 
 TEST_F(SqlTool, UsageErrors)
 {
-    // The cases are: no arguments, no query, --num with nothing after it, a --num value without
-    // '=', and the unknown option --bind. Each must exit with 2 and explain itself with either the
-    // usage line or the NAME=VALUE hint.
+    // The cases are: no arguments, no query, --num or --str with nothing after it, a --num or --str
+    // value without '=', such a value after a well-formed bind, and the unknown option --bind. Each
+    // must exit with 2 and explain itself with either the usage line or the NAME=VALUE hint.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {repo.path().string()},
              {repo.path().string(), "select 1 AS X from dual", "--num"},
+             {repo.path().string(), "select 1 AS X from dual", "--str"},
              {repo.path().string(), "select 1 AS X from dual", "--num", "B1"},
+             {repo.path().string(), "select 1 AS X from dual", "--str", "NAME"},
+             {repo.path().string(), "select value AS V from stats$sysstat where snap_id = :B3", "--num", "B3=100",
+              "--str", "NAME"},
              {repo.path().string(), "select 1 AS X from dual", "--bind", "B1=1"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = runTool(scratch, args);
         EXPECT_EQ(run.status, 2);
         const bool explained = run.err.find("usage: sennavik-sql") != std::string::npos
